An umu-launcher prefix whose config_info records a Proton at a path that no longer exists is treated as if that Proton were gone, even when a Proton of the same name sits in one of the folders umu-run keeps its Protons in. The prefix then gets the newest release and may be upgraded needlessly. Such a prefix should start with the installed Proton of the recorded name.

The finder takes the Proton that a prefix's config_info names and accepts it only if a regular file called proton exists directly under that recorded path. If the check fails, control goes to the else branch, which, as the comment at the top says, stands for the newest release of the same kind. The cause of the problem is that the record is an absolute path, so the test is really "is it still at this path", not "is it still installed". A moved data home, or a Proton reinstalled in the other folder that umu-run searches, fails that test although the same release is on the disk. A newer Proton upgrades the prefix, so falling through is not harmless.

The folder name carries the release, as in GE-Proton9-27, and FindUmu already has the list from wine::UmuProtonFolders in folders. Looking for that name in those folders is therefore enough to recover the Proton. I do not want to use wine::NewestProton with the full name for this: it matches names by prefix, so asking for GE-Proton9-2 could return GE-Proton9-27. Passing just the name as PROTONPATH is also possible, but umu-run would then resolve it itself, while program needs the folder anyway. I set both protonPath and program to the folder found, exactly as for a Proton still in its recorded place.

Suppose config_info records /old/tools/GE-Proton9-27, which is gone, while one of the folders is /data/tools and holds GE-Proton9-27 with its proton script. Today the check on /old/tools/GE-Proton9-27/proton fails and the prefix gets the newest GE-Proton. With the change, protonPath and program are both /data/tools/GE-Proton9-27 and name is GE-Proton9-27. If the recorded path still works, it is used first and the result is the same as now. If the name is in none of the folders, the else branch runs as it does today.

Some names need care. When the record is empty, or has been cleared because it points inside the prefix, name is empty and the lookup has to return nothing instead of testing the folder itself. A record ending in "." or ".." would likewise point at the folder or its parent, so those names are refused too. A candidate that resolves into the prefix is passed over, which keeps the existing rule that the prefix's own files never supply its Proton. A folder without a regular proton file does not count, so a half-removed release in the first folder does not hide a complete one in the second.

A test should pin down a stale path with the same name installed alongside a newer release, expecting the recorded release, and the same stale path with only the newer release present, expecting the newest as now. A third case should have both the recorded path and a copy of the same name, expecting the recorded path. The opening comment also has to say that a Proton of the same name counts as installed.

@@ -2,8 +2,9 @@
 // folder itself (for Proton's layout), so the folder is the prefix. umu-run gives Proton the
 // folder as its compatibility folder, so the Proton that last set the prefix up is recorded in
 // the folder's own config_info: the prefix is started through umu-run again, with that Proton
-// while it is installed; else with the newest release of its kind (GE-Proton, or umu's own
-// UMU-Proton), which umu-run fetches as it would for the player.
+// while it is installed, at the recorded path or by the same name in one of umu-run's Proton
+// folders; else with the newest release of its kind (GE-Proton, or umu's own UMU-Proton), which
+// umu-run fetches as it would for the player.
 
 #include "linux/places/Files.h"
 #include "linux/places/Place.h"
@@ -15,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Proton called name in the first of folders that has it with its proton script, or "" when
+// none has. One that lies inside prefix is passed over, as a recorded one is.
+std::string InstalledByName(const std::vector<std::string>& folders, const std::string& name,
+                            const std::string& prefix) {
+    // These would name the folder itself or the one above it, not a Proton in it.
+    if (name.empty() || name == "." || name == "..")
+        return "";
+    for (const std::string& folder : folders) {
+        const std::string proton = folder + "/" + name;
+        std::error_code ec;
+        if (fs::is_regular_file(proton + "/proton", ec) && !wine::InsideFolder(proton, prefix))
+            return proton;
+    }
+    return "";
+}
 
 void FindUmu(const Home& home, Sink& sink) {
     const std::string dir = home.Expand("~/Games/umu");
@@ -35,9 +52,12 @@
             proton.clear();
         }
         const std::string name = fs::path(proton).filename().string();
+        // The record is a full path: the same Proton may since have moved to another folder.
         std::error_code ec;
-        if (!proton.empty() && fs::is_regular_file(proton + "/proton", ec)) {
-            wine.protonPath = wine.program = proton;
+        const bool inPlace = !proton.empty() && fs::is_regular_file(proton + "/proton", ec);
+        const std::string installed = inPlace ? proton : InstalledByName(folders, name, prefix);
+        if (!installed.empty()) {
+            wine.protonPath = wine.program = installed;
             wine.name = name;
         } else {
             const bool ge = name.rfind("GE-Proton", 0) == 0;
